The spell-checking tests never exercise a checker that offers the user's own words. The menu cases expect only suggestions above the standard entries, so "Add to dictionary" and "Ignore all" could vanish, move or stop working unnoticed.

Please cover both entries for line, plain-text and rich-text edits: where they stand in the widget's context menu and in an application's own menu, including when the checker offers just one of them or has no suggestions. Also check that choosing either one removes that word's underline in every widget of the checker, leaving the text and other errors alone.

The fixture gives each test a new FakeSpellChecker that marks "wrng" and "tpyo" as misspelled and suggests "wrong" and "wring" for "wrng". The context menu case then expects exactly "wrong", "wring", a separator and the widget's standard entries. That expectation can only hold if the fake offers neither "Add to dictionary" nor "Ignore all", so the branch that puts them in the menu is never taken here.

The adapter does promise these entries. The documentation of AddSuggestions says that after the suggestions and their separator come "Add to dictionary" and "Ignore all", when the checker offers them, with another separator, and that choosing one takes the underline away in every widget of that checker. That is behaviour a user sees directly, and it deserves the same treatment as the suggestions.

The first need is a checker whose offers a test can set. I derive OwnWordsChecker from FakeSpellChecker inside the anonymous namespace, next to the other local helpers. Its flags canAdd and canIgnore start as false, and the lists added and ignored record which word arrived through which entry. Keeping it local makes sense because only this test class needs it, and the shared fake stays as it is.

The fixture's checker member takes the new type and init creates one. I prefer this to creating a second checker inside the new tests, because Check links every widget to that one member, and cleanup deletes it. Since both flags are false by default, a test that does not set them gets the same menus as today, with the same verdicts and suggestions.

Accepting a word has to do two things in the fake. DoAddWord and DoIgnoreWord record the word and then emit WordAccepted, which is the signal that tells links to forget their verdict on that word. I emit it from the checker, because the checker is the one that knows the word is now correct. If the adapter should also announce it, a second signal for the same word does no harm.

DoSpell must then agree with what was accepted. The override calls the inherited DoSpell first and afterwards looks the word up in added and ignored. The order matters: if the lookup came first, an accepted word would probably be missing from asked, and a test reading that list would get an incomplete picture. I also leave misspelled untouched, so the set a test configured still says what it said at the start.

For the widget's own context menu I extend the existing case with an ownWords column instead of writing a parallel one. The mouse and menu key rows remain, with ownWords false, and two more rows per kind repeat them with both entries offered. The way the event is sent, the popup is found and the standard menu is read is identical, so a copy would only duplicate that setup.

Take "a wrng word" with the menu opened over "wrng". Today the expected list is "wrong", "wring", "--" and then the standard entries. With ownWords false the new expectation is the same list. With ownWords true it becomes "wrong", "wring", "--", "Add to dictionary", "Ignore all", "--" and then the standard entries. The action at index 1 is "wring" in both situations, so the replacement and undo checks that follow apply to the new rows without adjustment.

The application's own menu needs a separate case, because the two offers are independent there. With only canAdd set, "a wrng" must give "wrong", "wring", "--", "Add to dictionary", "--", "Mine"; with only canIgnore set, "Ignore all" takes that place. This pins down that a missing offer leaves neither a disabled entry nor a stray separator behind.

Two more rows cover the edges. "tpyo" has no suggestions, so the menu starts with "No suggestions" and must still carry both own-word entries, which is when a user wants them most. Over "fine", a correct word, the menu must stay at "Mine" alone even though the checker offers both. I leave read-only widgets out of this table: what they should do with own words is not something I can derive from the documented behaviour, and it would have to be checked first.

The effect of choosing an entry gets its own case, run for each kind and each entry. The text is "a wrng tpyo", with "wrng" at positions 2 to 6 and "tpyo" at 7 to 11. Before the choice the screen must show the wave under both words. After it, the wave columns must be exactly those of "tpyo". Keeping a second error in the same row is deliberate, because a text with a single error could not distinguish forgetting one word from dropping all underlines.

I read the first widget with OnScreen, because that only shows what was really repainted, so a missing repaint request fails the test. The repaint is asynchronous, hence QTRY_COMPARE. A second widget of the same kind holds "wrng fine" and is read with Grab, which needs no second window on screen. It must show some wave before the choice and none afterwards, and that covers the promise about every widget of the checker.

The case also checks what must not happen. The text stays "a wrng tpyo", the word lands in the list of the chosen entry only, and a scan from the start now stops at "tpyo". WordAccepted is documented as affecting the verdict on one word, so I clear asked before triggering the action and later require that nothing but "wrng" was asked about. I remove "wrng" from the list before comparing, because a link may either ask about it again or simply treat it as correct, and both are legitimate.

The entry texts are compared literally, as the suite already does with "No suggestions", so a changed wording shows up as a failure. I look the chosen action up by its text and not by a fixed index, so the effect case does not fail merely because the number of suggestions differs. The comment at the top of the file lists what is covered, so it should mention adding and ignoring words too, and that the checker offers this only where a test asks for it.

@@ -5,8 +5,9 @@
  * adds the adapter and links it to that checker. The tests drive the widgets with keys, clicks and
  * directly sent events, then judge the result from pixels: the wave colour in the bottom rows of a
  * word's span, on a freshly painted or an on-screen image. Covered are the held-back word being
- * typed, how far repaints reach, scans, replacement and undo, context menus, password fields and
- * cleanup when a widget dies.
+ * typed, how far repaints reach, scans, replacement and undo, context menus, adding a word to the
+ * dictionary or ignoring it (which the checker offers only where a test asks it to), password
+ * fields and cleanup when a widget dies.
  */
 #include "EditUnderTest.h"
 #include "FakeSpellChecker.h"
@@ -41,6 +42,37 @@
     return texts;
 }
 
+// The fake checker with the user's own words: a test sets what it offers, nothing by default.
+class OwnWordsChecker : public FakeSpellChecker
+{
+public:
+    bool canAdd = false;
+    bool canIgnore = false;
+    // The words accepted through each of the two menu entries.
+    QStringList added;
+    QStringList ignored;
+
+    bool CanAddWord() override { return canAdd; }
+    void DoAddWord(const QString& AWord) override
+    {
+        added.append(AWord);
+        Q_EMIT WordAccepted(AWord);
+    }
+    bool CanIgnoreWord() override { return canIgnore; }
+    void DoIgnoreWord(const QString& AWord) override
+    {
+        ignored.append(AWord);
+        Q_EMIT WordAccepted(AWord);
+    }
+    bool DoSpell(const char16_t* AWord) override
+    {
+        // The inherited fake goes first, so that it sees the accepted words too.
+        const bool correct = FakeSpellChecker::DoSpell(AWord);
+        const QString word = QString::fromUtf16(AWord);
+        return correct || added.contains(word) || ignored.contains(word);
+    }
+};
+
 // Records the events that reach the widget's own handling.
 template <class TEdit>
 class Recording : public TEdit
@@ -94,7 +126,7 @@
 {
     Q_OBJECT
 
-    FakeSpellChecker* checker = nullptr;
+    OwnWordsChecker* checker = nullptr;
 
     TQORSpellLink* Check(QWidget* AEdit)
     {
@@ -127,7 +159,7 @@
     {
         // A new checker for each test, deleted in cleanup, so the recorded words and verdicts
         // never carry over between tests.
-        checker = new FakeSpellChecker;
+        checker = new OwnWordsChecker;
         checker->misspelled = {QStringLiteral("wrng"), QStringLiteral("tpyo")};
         checker->suggestions.insert(QStringLiteral("wrng"), {QStringLiteral("wrong"), QStringLiteral("wring")});
     }
@@ -588,9 +620,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("ownWords");
         for (const char* kind : EditKinds::KAll) {
-            QTest::addRow("%s, mouse", kind) << kind << false;
-            QTest::addRow("%s, menu key", kind) << kind << true;
+            QTest::addRow("%s, mouse", kind) << kind << false << false;
+            QTest::addRow("%s, menu key", kind) << kind << true << false;
+            QTest::addRow("%s, mouse, own words offered", kind) << kind << false << true;
+            QTest::addRow("%s, menu key, own words offered", kind) << kind << true << true;
         }
     }
 
@@ -598,6 +633,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, keyboard);
+        QFETCH(bool, ownWords);
+        checker->canAdd = ownWords;
+        checker->canIgnore = ownWords;
         EditUnderTest edit(kind, QStringLiteral("a wrng word"));
         QVERIFY(Check(edit.Widget()));
         Show(edit);
@@ -623,8 +661,12 @@
                                                     : edit.rich->createStandardContextMenu());
             standard = Texts(*own);
         }
-        // Suggestions first, then a separator, then exactly the widget's standard entries.
-        QCOMPARE(Texts(*menu), QStringList({"wrong", "wring", "--"}) + standard);
+        // Suggestions first, then a separator, then the entries for the user's own words with
+        // their separator if the checker offers them, then exactly the widget's standard entries.
+        QStringList expected{"wrong", "wring", "--"};
+        if (ownWords)
+            expected += QStringList{"Add to dictionary", "Ignore all", "--"};
+        QCOMPARE(Texts(*menu), expected + standard);
 
         // The second action is "wring"; the first undo must restore the misspelled text.
         menu->actions().at(1)->trigger();
@@ -724,6 +766,98 @@
         own.actions().at(7)->trigger();
         // The eighth suggestion replaces the word with its literal text, ampersand included.
         QCOMPARE(edit.Text(), QStringLiteral("w&7"));
+    }
+
+    void ownWordEntriesAreThoseTheCheckerOffers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("canAdd");
+        QTest::addColumn<bool>("canIgnore");
+        QTest::addColumn<QStringList>("menu");
+        for (const char* kind : EditKinds::KAll) {
+            QTest::addRow("%s, add only", kind) << kind << "a wrng" << true << false
+                << QStringList{"wrong", "wring", "--", "Add to dictionary", "--", "Mine"};
+            QTest::addRow("%s, ignore only", kind) << kind << "a wrng" << false << true
+                << QStringList{"wrong", "wring", "--", "Ignore all", "--", "Mine"};
+            QTest::addRow("%s, both, no suggestions", kind) << kind << "a tpyo" << true << true
+                << QStringList{"No suggestions", "--", "Add to dictionary", "Ignore all", "--", "Mine"};
+            QTest::addRow("%s, correct word", kind) << kind << "a fine" << true << true << QStringList{"Mine"};
+        }
+    }
+
+    void ownWordEntriesAreThoseTheCheckerOffers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, canAdd);
+        QFETCH(bool, canIgnore);
+        QFETCH(QStringList, menu);
+        checker->canAdd = canAdd;
+        checker->canIgnore = canIgnore;
+        EditUnderTest edit(kind, text);
+        QVERIFY(Check(edit.Widget()));
+        edit.Grab();
+        QMenu own;
+        own.addAction(QStringLiteral("Mine"));
+        // Position 3 lies inside the second word of every text.
+        const bool added = TQORSpellEdit::AddSuggestions(&own, edit.Widget(), edit.SpanOf(3, 4).Middle());
+        QCOMPARE(added, menu.size() > 1);
+        QCOMPARE(Texts(own), menu);
+    }
+
+    // Accepting a word is no edit: its underlines go in every widget of the checker, while the
+    // text and the other errors stay.
+    void acceptingAWordTakesItsUnderlinesAway_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("entry");
+        for (const char* kind : EditKinds::KAll) {
+            QTest::addRow("%s, added", kind) << kind << "Add to dictionary";
+            QTest::addRow("%s, ignored", kind) << kind << "Ignore all";
+        }
+    }
+
+    void acceptingAWordTakesItsUnderlinesAway()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, entry);
+        checker->canAdd = true;
+        checker->canIgnore = true;
+        EditUnderTest edit(kind, QStringLiteral("a wrng tpyo"));
+        EditUnderTest other(kind, QStringLiteral("wrng fine"));
+        TQORSpellLink* link = Check(edit.Widget());
+        QVERIFY(link);
+        QVERIFY(Check(other.Widget()));
+        Show(edit);
+        const EditUnderTest::Span word = edit.SpanOf(2, 6);
+        const EditUnderTest::Span rest = edit.SpanOf(7, 11);
+        QTRY_COMPARE(Pixels::ColumnsOf(edit.OnScreen(), KWave, rest.Bottom - Pixels::KUnderline, rest.Bottom),
+                     Pixels::Range(word.Left, word.Right) + Pixels::Range(rest.Left, rest.Right));
+        QVERIFY(Pixels::Count(other.Grab(), KWave) > 0);
+
+        QMenu own;
+        QVERIFY(TQORSpellEdit::AddSuggestions(&own, edit.Widget(), word.Middle()));
+        const auto index = Texts(own).indexOf(entry);
+        QVERIFY(index >= 0);
+        checker->asked.clear();
+        own.actions().at(index)->trigger();
+        // The word reaches the checker through the chosen entry only.
+        const bool adds = entry == u"Add to dictionary";
+        QCOMPARE(adds ? checker->added : checker->ignored, QStringList{"wrng"});
+        QCOMPARE(adds ? checker->ignored : checker->added, QStringList{});
+        QCOMPARE(edit.Text(), QStringLiteral("a wrng tpyo"));
+        QTRY_COMPARE(Pixels::ColumnsOf(edit.OnScreen(), KWave, rest.Bottom - Pixels::KUnderline, rest.Bottom),
+                     Pixels::Range(rest.Left, rest.Right));
+        QCOMPARE(Pixels::Count(other.Grab(), KWave), 0);
+        // A scan passes over the accepted word as well.
+        QVERIFY(link->MoveToNextError(true));
+        QString error;
+        QVERIFY(link->GetCaretError(error));
+        QCOMPARE(error, QStringLiteral("tpyo"));
+        // The accepted word may be asked about again, any other word may not.
+        checker->asked.removeAll(QStringLiteral("wrng"));
+        QCOMPARE(checker->asked, QStringList{});
     }
 
     // A word processor gives a replacement the format of the word's first character; the
